When some of the menu tests fail, the report says too little. The sub-menu delay test and the all-separators test each repeat their checks for two setups without saying which one failed. The pop-up pixel check gives only the number of differing pixels. The disabled-entry test says only that something was chosen, not which id. Please make these failures explain themselves: name the setup, say where the first wrong pixel is and how it relates to the pop-up, and show the ids chosen. What the tests accept must stay the same.

The need here is about the text a failing test prints, not about what the tests accept. A menu loop driven by scripted input is awkward to debug, so the first report should say as much as the test already knows. In four tests it knows more than it prints.

The delay test loops over the values 10 and -1 for `menuDelay`, and the separator test loops over `&lines` and `&empty`. GoogleTest reports the line of a failed check, but that line is shared by both passes of the loop. A failure of the final overlay check in the delay test, for example, reads the same for 10 and for -1. I want every failure in either loop body to carry the name of its setup.

`SCOPED_TRACE` at the top of each loop body fits this best. The alternative is to append a label to each `EXPECT`, but the separator loop has several checks, and one written later could easily miss its label. The trace covers whatever fails inside the scope, including checks added afterwards. For the delay loop the label can be built from the number with `std::to_string`. For the separator loop a pointer says nothing useful to a reader, so I pair each `MenuItems` pointer with a short description in a small local table and take both from there. The table holds pointers because `MenuItems` is not copyable.

The delay checks also deserve words of their own, because `openedAfterTicks` has a special value. It starts at -1, meaning the sub-menu never opened, and otherwise holds a step number. Suppose it is still -1 when the delay is 10. Today the report is that -1 is not at least 9, which looks like an odd timing value. With the new text the same failure says the sub-menu opened too early, or never if the value is -1, and the trace adds "menuDelay 10". A value of 20 fails the upper bound of 18 and is reported as too late. The bounds 9 and 18 stay as they are.

The pixel comparison adds up a count over every second pixel in both directions and then expects 0. If three sampled pixels differ, the report says 3 against 0 and nothing about where they are. The useful question is whether the damage lies inside the box the pop-up covered, along its edge or somewhere else. So I keep the count, remember the coordinates of the first mismatch, and print them with both colours and the pop-up's box. Suppose the pop-up is 80 by 60. Then the checks just above expect it at 719, 539, and a first mismatch at (720, 540) would point straight at pixels that were not restored. Only the first position is recorded, since a failed restore could otherwise list thousands.

The comparison keeps the same sampling, the same two `getpixel` reads per position and the same expectation, so it fails in exactly the cases it fails in now. `firstX` and `firstY` start at -1, but they are used only in the streamed message, which GoogleTest evaluates only after a failure, when a mismatch has already set them. The message also reads `before`, so it has to stay ahead of `destroy_bitmap(before)`, and it does.

In the disabled-entry test, `EXPECT_TRUE(m.chosen().empty())` can only print that the value was false. Comparing the returned vector with an empty `std::vector<int>` is the same condition, but GoogleTest then prints the elements. If the click wrongly chose id 1002, the present report omits that number, while the new one shows it. That tells apart a disabled entry that was accepted from a click that landed on a neighbour. The `stillOpen` check gets a sentence as well, because a bare false says little about what was expected of the menus.

No test outcome should change, so there is no new behaviour to pin down with a test of its own. What I still want to check by hand is how the messages read, by temporarily breaking an expectation in each of the four tests. `std::to_string` comes from `<string>`, and `SCOPED_TRACE` belongs to the GoogleTest library these tests already use, so I expect no further include to be needed.

@@ -312,14 +312,15 @@
     m.s.then(100, [] { FakeMouse::y() = 500; });
     run.passUntil([&] { return m.s.done(); }, 5000);
     run.passes(3);
-    EXPECT_TRUE(stillOpen);
-    EXPECT_TRUE(m.chosen().empty());
+    EXPECT_TRUE(stillOpen) << "the bar and its pop-up should both stay open after the click";
+    EXPECT_EQ(m.chosen(), std::vector<int>{}) << "a disabled entry must not be chosen";
 }
 
 TEST_F(MenuTest, SubMenusOpenAfterTheDelayOrOnlyOnRequest) {
     Skin &skin = *gui::currentSkin;
     int savedDelay = skin.menuDelay;
     for (int delay : {10, -1}) {
+        SCOPED_TRACE("menuDelay " + std::to_string(delay));
         skin.menuDelay = delay;
         MenuDialog m;
         LoopRun run(m.d, 0);
@@ -347,11 +348,11 @@
         press(KEY_E, 0);
         run.passUntil([&] { return m.s.done(); }, 5000);
         if (delay < 0) {
-            EXPECT_EQ(openedAfterTicks, -1);
+            EXPECT_EQ(openedAfterTicks, -1) << "the sub-menu opened without a request";
         } else {
             // 11 ticks of 20 ms after the pointer came to rest.
-            EXPECT_GE(openedAfterTicks, 9);
-            EXPECT_LE(openedAfterTicks, 18);
+            EXPECT_GE(openedAfterTicks, 9) << "the sub-menu opened too early, or never (-1)";
+            EXPECT_LE(openedAfterTicks, 18) << "the sub-menu opened too late";
         }
         EXPECT_TRUE(m.d.overlays.isEmpty());
     }
@@ -383,12 +384,23 @@
     EXPECT_EQ(px, 800 - pw - 1);
     EXPECT_EQ(py, 600 - ph - 1);
     int differing = 0;
+    int firstX = -1, firstY = -1; // the first difference, for the report
     for (int y = 0; y < 600; y += 2) {
         for (int x = 0; x < 800; x += 2) {
-            differing += getpixel(before, x, y) != getpixel(d.canvas, x, y);
-        }
-    }
-    EXPECT_EQ(differing, 0);
+            if (getpixel(before, x, y) == getpixel(d.canvas, x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << "): colour "
+                            << getpixel(before, firstX, firstY) << " before, "
+                            << getpixel(d.canvas, firstX, firstY) << " after; the pop-up was at ("
+                            << px << ", " << py << "), " << pw << " x " << ph;
     destroy_bitmap(before);
     // A chosen entry of a pop-up answers its index and reports its id.
     s.then(60, [] { press(KEY_DOWN); });
@@ -426,9 +438,17 @@
     lines.add("", 2);
     lines.add("", 3);
     MenuItems empty;
-    for (MenuItems *items : {&lines, &empty}) {
+    const struct {
+        const char *what;
+        MenuItems *items;
+    } cases[] = {
+        {"three separators", &lines},
+        {"no entries at all", &empty},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         NoteDialog d(3);
-        Menu menu(*items);
+        Menu menu(*c.items);
         Script s;
         d.add(menu, 1, 1, 100, 18);
         d.add(s);
